A header can be given a triangle at the left or right end of its bar, and a press there folds the section. If the skin has no triangle graphic for the current fold state, that square stays empty, although it still reacts to presses. The header also has a "Triangle" colour, but setting it changes nothing on screen.

Please show a plain triangle in that colour wherever the graphic is missing. It should tell folded from unfolded, suit the end of the bar it sits at, and look disabled when the header is. Headers with triangle graphics must look as they do now.

The triangle branch of draw runs when trianglePosition is not kTriangleNone. It computes a square at one end of the bar, asks getGraphic for kHeaderTriangleDeflated or kHeaderTriangleEnflated depending on folded, and paints that graphic if there is one. There is no else case, so with a missing graphic the square stays blank. isInTriangle does not look at graphics at all, so a press in the blank square is still accepted as a press on the triangle. The user has a working fold control with nothing to show where it is or which state it is in.

The colour enum already has kHeaderTriangle, which reads as the intended answer for a skin without pictures. The triangle branch never asks for it, though, so a skin author who sets that colour sees no effect. What is missing is the drawing that uses the colour, so no new setting is needed.

I keep the graphic as the first choice. When getGraphic returns one, it is painted with the same drawPlain call, in the same square and at value 1.0f, so skins with both graphics keep their look. Only the null case gets new behaviour. The choice is made per fold state, so a skin with just the enflated graphic shows that graphic while unfolded and the plain triangle while folded. Two styles in one header are not pretty, but a mark that vanishes on folding is worse.

If the "Triangle" colour is missing too, I draw nothing, as today. I considered falling back to the text colour, since the title itself falls back to opaque black. That would put a mark on headers whose skin supplies neither a graphic nor a colour, perhaps on purpose, and nobody could switch it off short of giving up the triangle position. Requiring the colour keeps the decision with the skin.

The mark has to show the state by its direction. Unfolded, it points down at the section. Folded, it points along the bar towards the title: to the right when the triangle sits at the left end, and to the left when it sits at the right end. The folded mark at the right end is the left one turned by half a circle. I get it by multiplying both offsets by a sign, which also keeps the corners running in the same direction in all three cases.

For the size I use a unit of one eighth of the bar height, rounded to a whole number. The base is four units long and the triangle is two units deep, centred in the square with the centre rounded down. Without the rounding, a bar of 15 would put the flat side on a fraction of a pixel and blur it at scale 1. With it, the corners fall on whole user units. At other scales they can still land between device pixels, as any other shape can.

Take a header at (0, 0), 200 wide with a bar of 16, a left triangle, the colour set and no graphics. Today both states leave the square from 0 to 16 blank. With the new code the unit is 2 and the centre is (8, 8). Unfolded, the corners are (4, 6), (12, 6) and (8, 10). Folded, they are (6, 4), (10, 8) and (6, 12). Both stay above the separator line, which starts at 13 for this bar.

For the right end, take the bar used in the comment above isInTriangle, at x = 10 and 200 wide, and put it at y = 0. Its square runs from 194 to 210, so the centre is at 202. Folded, the corners are (204, 12), (200, 8) and (204, 4), which point left into the title. The picture therefore lies well inside the area that takes the press.

Very small bars need a decision, because the bar height is a free number. Below a height of 4 the unit rounds to 0 and the three corners would coincide. I return early when the unit is below 1, which covers zero and negative heights as well. No readable triangle fits into three pixels anyway.

A header can also be narrower than its bar is high. The right square then starts to the left of the header, and an unfolded mark could spill over whatever is next to it. The title is already drawn inside a pushed clip, so I do the same for the mark, with the bar as the clip rectangle. I leave the graphic unclipped, because clipping it would change what existing skins show.

A disabled header prefers its disabled fill and disabled text colour, and falls back to the normal ones. The triangle should follow the same rule, but there is no separate disabled triangle colour, and a new slot would alter the list of colours that skins see. I use kHeaderTextDisabled, so the mark fades together with the title, and fall back to kHeaderTriangle when that is missing. This would be the third copy of the same two-step lookup, so I move the lookup into stateColour and let the fill and the text use it. The order of the lookups is the same, and the text still ends in 0x000000FF when neither colour exists.

The square itself is currently worked out twice, once in isInTriangle and once in draw. Now that the mark depends on it as well, I want a single definition, so that the picture and the press area cannot drift apart. triangleSquare provides it. isInTriangle still answers false unless the position is left or right, and its edges still count as inside. For whole-pixel bounds the comparisons give the same answers as before. With fractional bounds the right edge is now the sum of the left edge and the side, which can differ only by float rounding.

I draw with fillPolygonWithColour, because the context already offers it and it takes the colour object directly. The corners are in user units like the other rectangles here. The separator line follows and sets its own paint colour, so whatever the polygon fill does to the paint colour does not leak into it. On low bars the line may cross the mark and lies on top of it, as it already does with a graphic.

A test should pin the blank case first: with the colour set and no graphic, pixels near the centre of the square take the "Triangle" colour in both fold states. For a bar of 16 at the left end, the point (5, 6.5) lies inside the unfolded triangle and outside the folded one, so it tells the states apart. Further cases are a right-hand triangle, a disabled header with a disabled text colour, a header with a graphic whose output must not change, and one without the "Triangle" colour that stays blank. A golden rendering test already folds a header; whether that header has a triangle position and the colour but no graphic still has to be checked, since its picture would then gain the mark.

@@ -3,9 +3,12 @@
  * square and setFolded both end in toggle, which flips the state, marks the owning layout, resizes
  * the header at once and then tells the listener. Drawing runs the layout first, so the bar and
  * the child agree with the fold state before anything is painted. The full title is kept, and only
- * its drawn form is shortened.
+ * its drawn form is shortened. Where the skin has no graphic for the present fold state, a plain
+ * triangle in the "Triangle" colour stands in for it, provided that colour is set.
  */
 #include "AM_View/text/AM_View_Header.h"
+
+#include <cmath>
 
 #include "AM_View/Controls/panes/AM_View_MenuDelegate.h"
 #include "AM_View/Controls/panes/AM_View_OptionLists.h"
@@ -27,7 +30,7 @@
     kHeaderBackgroundDisabled,
     kHeaderText,
     kHeaderTextDisabled,
-    kHeaderTriangle,
+    kHeaderTriangle, // seen only where the graphic for the fold state is missing
     kHeaderLine,
 };
 enum HeaderGraphic : int32_t {
@@ -44,6 +47,51 @@
 constexpr float kHeaderWidthShare = 0.9f;
 // The separator line lies this far above the bar's bottom.
 constexpr float kHeaderLineInset = 3;
+// The plain triangle is built from units of the bar height divided by this: its base is four units long
+// and it is two units deep.
+constexpr float kHeaderTriangleUnits = 8;
+
+// The square at the chosen end of the bar, as wide as the bar is high. It is where the triangle is
+// painted and where a press folds. Any position but the left one gives the square at the right end, so
+// a caller rules out kTriangleNone first.
+AM_Rect triangleSquare(const AM_Rect& bounds, float barHeight, int32_t position) {
+    const bool atLeft = position == AM_View_Header::kTriangleLeft;
+    const float x = atLeft ? bounds.x : bounds.x + bounds.width - barHeight;
+    return AM_Rect{x, bounds.y, barHeight, barHeight};
+}
+
+// The colour for the header's present state: a disabled header without its own colour falls back to the
+// normal one. Null when neither is set.
+const AM_Colour* stateColour(const AM_View_Header& header, bool enabled, HeaderColour normal,
+                             HeaderColour disabled) {
+    const AM_Colour* colour = enabled ? nullptr : header.getColour(disabled);
+    return colour != nullptr ? colour : header.getColour(normal);
+}
+
+// Fills a triangle in the middle of `square`. Unfolded it points down at the section; folded it points
+// along the bar towards the title, so to the right at the left end and to the left at the right end.
+// For a square of 16 at (0, 0) the unfolded corners are (4, 6), (12, 6) and (8, 10).
+void drawPlainTriangle(AM_Context& context, const AM_Rect& square, bool folded, bool atLeft,
+                       const AM_Colour* colour) {
+    // Whole units keep the flat side sharp. A bar less than 4 high has no room for a triangle.
+    const float unit = std::round(square.height / kHeaderTriangleUnits);
+    if (unit < 1) return;
+    const float centreX = std::floor(square.x + square.width / 2);
+    const float centreY = std::floor(square.y + square.height / 2);
+    AM_Point corners[3];
+    if (folded) {
+        // The triangle at the right end is the left one turned by half a circle.
+        const float turn = atLeft ? 1.0f : -1.0f;
+        corners[0] = {centreX - turn * unit, centreY - turn * 2 * unit};
+        corners[1] = {centreX + turn * unit, centreY};
+        corners[2] = {centreX - turn * unit, centreY + turn * 2 * unit};
+    } else {
+        corners[0] = {centreX - 2 * unit, centreY - unit};
+        corners[1] = {centreX + 2 * unit, centreY - unit};
+        corners[2] = {centreX, centreY + unit};
+    }
+    context.fillPolygonWithColour(corners, 3, colour);
+}
 
 } // namespace
 
@@ -120,12 +168,11 @@
 // The square's side is the bar height and its edges count as inside. For a bar at x = 10, 200 wide
 // and 16 high, the right square runs from 194 to 210.
 bool AM_View_Header::isInTriangle(AM_Point point) const {
-    const AM_Rect& b = getBounds();
-    if (point.y < b.y || point.y > b.y + barHeight) return false;
-    if (trianglePosition == kTriangleLeft) return point.x >= b.x && point.x <= b.x + barHeight;
-    if (trianglePosition == kTriangleRight)
-        return point.x >= b.x + b.width - barHeight && point.x <= b.x + b.width;
-    return false;
+    if (trianglePosition != kTriangleLeft && trianglePosition != kTriangleRight) return false;
+    // The square that draw paints the triangle into, so that the press area matches the picture.
+    const AM_Rect square = triangleSquare(getBounds(), barHeight, trianglePosition);
+    if (point.y < square.y || point.y > square.y + square.height) return false;
+    return point.x >= square.x && point.x <= square.x + square.width;
 }
 
 void AM_View_Header::setFolded(bool on) {
@@ -181,14 +228,12 @@
     AM_Graphic* background = enabled ? nullptr : getGraphic(kHeaderBackgroundDisabledGraphic);
     if (background == nullptr) background = getGraphic(kHeaderBackgroundGraphic);
     if (background != nullptr) background->drawPlain(*context, bounds, 1.0f);
-    AM_Colour* fill = enabled ? nullptr : getColour(kHeaderBackgroundDisabled);
-    if (fill == nullptr) fill = getColour(kHeaderBackground);
+    const AM_Colour* fill = stateColour(*this, enabled, kHeaderBackground, kHeaderBackgroundDisabled);
     if (fill != nullptr) {
         context->setPaintColour(fill);
         context->fillRect(&bounds);
     }
-    AM_Colour* textColour = enabled ? nullptr : getColour(kHeaderTextDisabled);
-    if (textColour == nullptr) textColour = getColour(kHeaderText);
+    const AM_Colour* textColour = stateColour(*this, enabled, kHeaderText, kHeaderTextDisabled);
     if (textColour != nullptr)
         context->setPaintColour(textColour);
     else
@@ -208,10 +253,23 @@
     context->popClip();
     // Drawn after the clip is restored, because the triangle lies outside the title's rectangle.
     if (trianglePosition != kTriangleNone) {
-        const float x = trianglePosition == kTriangleLeft ? bounds.x : bounds.x + bounds.width - barHeight;
-        const AM_Rect square{x, bounds.y, barHeight, barHeight};
-        if (AM_Graphic* triangle = getGraphic(folded ? kHeaderTriangleDeflated : kHeaderTriangleEnflated))
+        const AM_Rect square = triangleSquare(bounds, barHeight, trianglePosition);
+        AM_Graphic* triangle = getGraphic(folded ? kHeaderTriangleDeflated : kHeaderTriangleEnflated);
+        if (triangle != nullptr) {
             triangle->drawPlain(*context, square, 1.0f);
+        } else if (getColour(kHeaderTriangle) != nullptr) {
+            // There is no disabled triangle colour, so a disabled header's triangle takes the colour of
+            // its disabled title.
+            const AM_Colour* colour = stateColour(*this, enabled, kHeaderTriangle, kHeaderTextDisabled);
+            // Cut at the bar, because the right square of a header narrower than its bar is high begins
+            // to the left of the header.
+            AM_Rect bar = bounds;
+            bar.height = barHeight;
+            context->pushClip();
+            context->intersectClipRect(&bar);
+            drawPlainTriangle(*context, square, folded, trianglePosition == kTriangleLeft, colour);
+            context->popClip();
+        }
     }
     if (AM_Colour* line = getColour(kHeaderLine)) {
         context->setPaintColour(line);
